The tree tests build their listings with the same modification time, zero, for every entry, so a row that reported another entry's time after sorting would go unnoticed. Please have the tests pin down that each row of a sorted tree reports the time and the kind of its own entry, and that a folder holding nothing counts as a folder without children. The window depends on these answers.

The helper that builds listings ends each `ListedEntry` with a literal 0, which is the `modified_ns` field. `ContentsTree` sorts the entries, so a row's place differs from the entry's place in the archive, and each row has to find its way back to the right entry. With all times equal, a check on `modified_ns` proves nothing: a row wired to the wrong entry still answers 0. The neighbouring check on `size_of` covers one file, "b/x.txt", and says nothing about times.

The smallest remedy is to make the times distinct where the listing is built. I use `listing.entries.size() + 1`, read before the entry is appended, so the first entry gets 1, the second 2, and so on. Counting from 1 keeps 0 out of the listing, which means that a time that was simply lost also shows up as a mismatch. The alternative is a third value in each pair passed to `listing_of`, but that would make every existing list longer for the sake of one test. The value is a `std::size_t` going into a `std::uint64_t` field inside braces, which is not a narrowing conversion.

The new test needs a listing of its own, because I want a folder that holds nothing and do not want to disturb the names and byte totals that tests built on `sample()` probably count on. The archive order is "empty", "docs", "docs/old.md", "docs/new.md", "top.txt". Sorted, the rows are "docs", "docs/new.md", "docs/old.md", "empty", "top.txt". Under the present helper all five rows would report 0. With distinct times they report 2, 4, 3, 1 and 5, so "docs/new.md" and "docs/old.md" cannot swap their entries unnoticed. Only one row before "top.txt", "docs/old.md", has a time equal to its own place counted from 1, so using the row number in place of the entry would be caught as well.

The folder "empty" is the edge case for `has_children`, which compares the end of a row's subtree with the row after it. "empty" is followed directly by the top-level file "top.txt", so an end that is one too far would turn the answer to true. The test expects `is_folder` to be true and `has_children` to be false there, while "docs" answers true to both and the files answer false to both. This separates the two questions, which a tree made only of filled folders cannot do.

The test first asserts that the tree has as many rows as the table, so that the loop never reads past either of them, and then names the row in each failure message. It leaves out the size of a folder, since that is a separate question from the one asked here. Nothing outside the tests has to change: `modified_ns`, `is_folder` and `has_children` are already public members of `ContentsTree`. Other tests that use the helper should be unaffected by the new times, because they probably look only at names, sizes and check boxes.

@@ -20,7 +20,10 @@
     // at 1 and "Проект" at 2, with a length of 12 because lengths count bytes.
     listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
                                static_cast<std::uint32_t>(name.size()), size == FOLDER,
-                               size == FOLDER ? 0 : size, 0});
+                               size == FOLDER ? 0 : size,
+                               // The time is the entry's place in the list, counted from 1, so that
+                               // no two entries share one.
+                               listing.entries.size() + 1});
     listing.names += name;
   }
   return listing;
@@ -72,6 +75,37 @@
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(tree.leaf(row_of(tree, "a/z/w.md")), "w.md");
   EXPECT_EQ(tree.size_of(row_of(tree, "b/x.txt")), 40u);
+}
+
+// Sorting moves the rows out of archive order; the times tell which entry a row stands for.
+TEST(ContentsTree, EachRowAnswersForItsOwnEntryAfterSorting) {
+  constexpr std::uint64_t FOLDER = ~0ull;
+  const ContentsTree tree(listing_of({{"empty", FOLDER},
+                                      {"docs", FOLDER},
+                                      {"docs/old.md", 10},
+                                      {"docs/new.md", 20},
+                                      {"top.txt", 30}}));
+  struct Case {
+    const char* name;
+    bool folder, has_children;
+    std::uint64_t modified_ns;
+  };
+  // "empty" is a folder with no rows below it, although another row follows.
+  const Case cases[] = {
+      {"docs", true, true, 2},
+      {"docs/new.md", false, false, 4},
+      {"docs/old.md", false, false, 3},
+      {"empty", true, false, 1},
+      {"top.txt", false, false, 5},
+  };
+  ASSERT_EQ(tree.size(), std::size(cases));
+  for (ContentsTree::Row row = 0; row < tree.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(tree.name(row), c.name);
+    EXPECT_EQ(tree.is_folder(row), c.folder) << c.name;
+    EXPECT_EQ(tree.has_children(row), c.has_children) << c.name;
+    EXPECT_EQ(tree.modified_ns(row), c.modified_ns) << c.name;
+  }
 }
 
 TEST(ContentsTree, OpenFoldersShowWhatTheyHold) {
